The screen-state tests only use states that finish loading in the frame in which they start. So nothing checks what the application does while a screen takes several frames to load, which is the normal case for a screen with content to fetch. Let a test hold a test state's load open and release it when it chooses. Then cover a slow change, where the old screen keeps running and stays current until the new one has loaded, and a slow reload, which must not report completion early. States created as today must keep loading at once.

TaggedState is the state class behind the screen-state tests, and its own comment says that it loads at once because it subscribes nothing. Both OnFirstLoadStart and OnSecondLoadStart record their name and call LoadSubscribeBundles. With nothing subscribed there is nothing to wait for, so the load is found complete in the step of the same frame. The constructor takes a stage number and nothing else, so a test has no means of asking for a longer load.

That leaves a gap in what these tests can show. For a state built as StateB(), loading starts and completes within one frame, so the span between start and completion never covers a whole frame. If the application switched to the target without waiting for its load, or started the load again on each frame, these states would give it little chance to show it. A screen that fetches bundles spends many frames in that span, so it deserves a test of its own.

The framework already offers what I need. State declares SetLoadingFinishedCondition, a protected function that takes a std::function<bool()>, next to a vector of such conditions. I expect completion detection to ask these conditions on every loading step and to hold the load open while one of them returns false. The definition of that detection still has to be checked, but the name and the declaration leave little room for another meaning. Using it means that the test state waits in the same way as a real screen would.

I considered two other ways. SetMinLoadTime would also stretch a load, but then the tests would have to count frames against a duration, and the moment of completion would depend on the clock. Subscribing a bundle would bring in bundle requests and test content, which are beside the point here. A flag that the test flips between two frames is exact: the load is open before the flip and may complete in the next step after it.

So TaggedState gets an optional second constructor argument, a const bool pointer called loadGate, which defaults to nullptr. A shared helper, StartLoad, registers the condition when a gate is present and then calls LoadSubscribeBundles, and both load hooks use it. The condition is registered before LoadSubscribeBundles, so it is already in place if that call looks at completion. Without a gate no condition is registered, and StateA(), StateA(5) and StateA(7) take the same path as today.

A reload or a second visit runs on the kept object, and the fresh object only carries the parameters. OnLoadStateParameters therefore has to copy loadGate along with stage, otherwise a gate passed to ReloadState would be dropped without any sign. The condition reads the member through this instead of capturing the pointer. If a condition from an earlier load is still registered when the object loads again without a gate, it finds a null loadGate and returns true, so it cannot block that later load.

Lifetime needs some care, because the state keeps a pointer to a flag that it does not own. I put gateOpen into the AppStates fixture, declared before host. Members are destroyed in reverse order, so the host and the application it runs are gone before the flag is. A local variable in the test body would end earlier than the host, and I prefer not to depend on nobody asking the condition during teardown.

For the slow change, StateA is settled, and the target is StateB(0, &gateOpen) with gateOpen false. After one frame B.OnFirstLoadStart is in the log. I clear the log, run two more frames and compare the whole log, which should be B.OnLoadingUpdate, A.OnUpdate, and the same pair again. The full comparison also catches a load that starts twice or a completion hook that comes too early. With the present StateB() the load is complete after the first frame and the second frame already makes it current, so this situation cannot be set up.

The same test then sets gateOpen to true. The next frame should find the load complete without running B.OnLoadComplete yet, and the frame after it should make StateB current and run that hook. That is the same two-step switch as for a state that loads at once, only starting later, so the test pins that waiting does not change how the switch itself works.

For the slow reload, StateA(7, &gateOpen) goes to ReloadState, and four frames run with the gate closed. The neighbouring reload test shows an ungated reload back in StateNormal after four frames, so this is long enough for a premature completion to appear. The flow must still be StateReloading, with neither A.OnReloadComplete nor A.OnLoadComplete logged. After the gate opens, four more frames must bring both hooks and StateNormal. I do not pin the exact frame of each hook here, because the ungated reload test already covers their spacing.

@@ -510,31 +510,33 @@
     return log;
 }
 
-// A state that loads at once (it subscribes nothing) and records its hooks.
+// A state that subscribes nothing and records its hooks. It loads at once, unless it is given a
+// load gate: then its load stays open until the bool behind the gate is true.
 template <char Tag>
 class TaggedState : public State {
 public:
     int stage = 0;
-    explicit TaggedState(int stageNumber = 0) : stage(stageNumber) {}
+    const bool* loadGate = nullptr;  // not owned: must outlive the state
+    explicit TaggedState(int stageNumber = 0, const bool* gate = nullptr) : stage(stageNumber), loadGate(gate) {}
     void OnPreLoad(State* from) override { Record(std::string("OnPreLoad from ") + (from ? from->ClassName() : "none")); }
     void OnLoadStateParameters(State& fresh) override {
         // Runs on the kept object when its class is entered again or reloaded; the fresh object
         // only carries the new parameters. A fresh object of another class would make the cast
         // throw std::bad_cast.
-        stage = dynamic_cast<TaggedState&>(fresh).stage;
+        const auto& parameters = dynamic_cast<TaggedState&>(fresh);
+        stage = parameters.stage;
+        loadGate = parameters.loadGate;
         Record("OnLoadStateParameters " + std::to_string(stage));
     }
 
 protected:
     void OnFirstLoadStart() override {
         Record("OnFirstLoadStart");
-        // With nothing subscribed there is nothing to wait for, so the load is found complete in
-        // the step of the same frame.
-        LoadSubscribeBundles();
+        StartLoad();
     }
     void OnSecondLoadStart() override {
         Record("OnSecondLoadStart");
-        LoadSubscribeBundles();
+        StartLoad();
     }
     void OnLoadComplete() override {
         Record("OnLoadComplete");
@@ -546,6 +548,14 @@
     void OnLoadingUpdate() override { Record("OnLoadingUpdate"); }
 
 private:
+    void StartLoad() {
+        // The condition reads the member, so one left from an earlier load cannot block a later
+        // load that has no gate.
+        if (loadGate) SetLoadingFinishedCondition([this] { return !loadGate || *loadGate; });
+        // With nothing subscribed and no gate there is nothing to wait for, so the load is found
+        // complete in the step of the same frame.
+        LoadSubscribeBundles();
+    }
     void Record(const std::string& what) { StateLog().push_back(std::string(1, Tag) + "." + what); }
 };
 // A class of its own, because the application tells states apart by class: it looks them up by
@@ -574,6 +584,9 @@
         host.step(3);
     }
     bool Has(const std::string& entry) const { return Logged(StateLog(), entry); }
+    // The load gate for states that should load slowly. Declared before the host, so that it
+    // outlives the states that point to it.
+    bool gateOpen = false;
     platform::TestHost host;
     App* app = nullptr;
 };
@@ -646,6 +659,49 @@
     host.step();
     EXPECT_TRUE(Has("A.OnLoadComplete"));
     host.step();
+    EXPECT_EQ(app->Flow(), App::AppFlow::StateNormal);
+}
+
+TEST_F(AppStates, ASlowTargetKeepsLoadingWhileTheCurrentStateRunsOn) {
+    ChangeAndSettle(std::make_unique<StateA>());
+    app->ChangeState(std::make_unique<StateB>(0, &gateOpen));
+    host.step();
+    EXPECT_TRUE(Has("B.OnFirstLoadStart"));
+    StateLog().clear();
+    host.step(2);
+    // The load is started once and then only waited for, and StateA gets its regular step in each
+    // of these frames.
+    const std::vector<std::string> expected = {"B.OnLoadingUpdate", "A.OnUpdate", "B.OnLoadingUpdate", "A.OnUpdate"};
+    EXPECT_EQ(StateLog(), expected);
+    EXPECT_EQ(app->Flow(), App::AppFlow::StageChanging);
+    EXPECT_EQ(app->CurentState()->ClassName(), "StateA");
+    ASSERT_NE(app->TargetState(), nullptr);
+    EXPECT_FALSE(app->TargetState()->IsLoadComplete());
+
+    gateOpen = true;
+    host.step();  // detects completion, the switch comes in the next frame
+    EXPECT_TRUE(app->TargetState()->IsLoadComplete());
+    EXPECT_FALSE(Has("B.OnLoadComplete"));
+    host.step();
+    EXPECT_EQ(app->CurentState()->ClassName(), "StateB");
+    EXPECT_TRUE(Has("B.OnLoadComplete"));
+}
+
+TEST_F(AppStates, ASlowReloadReportsNoCompletionBeforeItsLoadIsDone) {
+    ChangeAndSettle(std::make_unique<StateA>());
+    StateLog().clear();
+    app->ReloadState(std::make_unique<StateA>(7, &gateOpen));
+    // Four frames are enough for a reload without a gate to be back in StateNormal.
+    host.step(4);
+    EXPECT_EQ(app->Flow(), App::AppFlow::StateReloading);
+    EXPECT_TRUE(Has("A.OnSecondLoadStart"));
+    EXPECT_FALSE(Has("A.OnReloadComplete"));
+    EXPECT_FALSE(Has("A.OnLoadComplete"));
+
+    gateOpen = true;
+    host.step(4);
+    EXPECT_TRUE(Has("A.OnReloadComplete"));
+    EXPECT_TRUE(Has("A.OnLoadComplete"));
     EXPECT_EQ(app->Flow(), App::AppFlow::StateNormal);
 }
 
